Make the stomp-report checks in the guard tests fail legibly. A missing or short record does not show the log today, and the check that no PREV BLOCK line appears passes even when the log is empty. That check should also require the damaged block's SUFX record.

Two places read the log back after a sweep and say little when it is wrong. The first searches for a line starting with `PFRX\t`, compares the result with `lines.end()`, and then requires at least 8 lines from there on. If the record is missing, `ASSERT_NE` compares two iterators, which GoogleTest probably prints as raw bytes. If the record is there but the dump is short, `ASSERT_GE` prints only two sizes. In both cases the useful evidence is the log itself, and it is not shown.

The second place is weaker. It overwrites `hi[10]`, sweeps, and loops over `logLines()` expecting no line to contain `PREV BLOCK`. With an empty log the loop body never runs, so the test passes although no stomp was reported. When the loop does fail, it prints only the result of `find`: for a line such as `\tPREV BLOCK:\t26\t...` that is position 1 against `npos`, without the line. I therefore want a positive check first: some line must start with `SUFX\t26\t`, the address `ptr(base(hi))` and a tab. An empty log then fails with the message that the damaged block has no record, while a log holding that record and no `PREV BLOCK` line still passes.

I match only the start of the record because `hi` is whichever of `a` and `b` has the higher address, so the source name and line at its end can differ between runs. The size is 26 because a 10-byte request carries 8 guard bytes on each side, and `base` steps back over the first 8 to the start of the system block. The byte written is 0, which differs from the guard byte 0x17 that belongs there, so the damage is real.

A small helper, `logText`, joins the lines into one text for the failure messages. Printing the log unconditionally would clutter passing runs, whereas a message streamed into an assertion appears only on failure. In the first place I pass it `lines` and not `rest`, so that a short record is shown with the header that precedes it. The existing conditions stay as they are, and the loop's expectation additionally names the offending line.

@@ -25,6 +25,13 @@
           "",
           "Stomp\tSize\tAddress    \tLine\tFile",
           kDash};
+}
+
+// The whole log as one text, for the message of a check that misses a line in it.
+std::string logText(const std::vector<std::string> &lines) {
+  std::string text = "the log was:\n";
+  for (const auto &l : lines) text += l + "\n";
+  return text;
 }
 
 TEST_F(MemchkTest, GuardedBlockTakesSixteenMoreBytesAndSitsBetweenTheGuardWords) {
@@ -118,9 +125,9 @@
   auto lines = logLines();
   // The record of the damaged block, then its bytes, guard words included.
   auto at = std::find_if(lines.begin(), lines.end(), [](const std::string &l) { return l.rfind("PFRX\t", 0) == 0; });
-  ASSERT_NE(at, lines.end());
+  ASSERT_NE(at, lines.end()) << "no PFRX record; " << logText(lines);
   std::vector<std::string> rest(at, lines.end());
-  ASSERT_GE(rest.size(), 8u);
+  ASSERT_GE(rest.size(), 8u) << "the PFRX record is cut short; " << logText(lines);
   EXPECT_EQ(rest[1], "000000:.......ZABCDEFGH: 14 15 16 17 14 15 16 5A 41 42 43 44 45 46 47 48");
   EXPECT_EQ(rest[2], "000010:IJ........      : 49 4A 17 16 15 14 17 16 15 14");
   EXPECT_EQ(rest[3], "");
@@ -142,7 +149,13 @@
   char *hi = a > b ? a : b;
   hi[10] = 0;
   memchkSweep("sw.cpp", 3);
-  for (const auto &l : logLines()) EXPECT_EQ(l.find("PREV BLOCK"), std::string::npos);
+  const auto lines = logLines();
+  // The stomp itself must be there: an empty log shows no previous block either.
+  const std::string record = "SUFX\t26\t" + ptr(base(hi)) + "\t";
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [&](const std::string &l) { return l.rfind(record, 0) == 0; }))
+      << "no record of the damaged block; " << logText(lines);
+  for (const auto &l : lines) EXPECT_EQ(l.find("PREV BLOCK"), std::string::npos) << l;
   sysFree(a, "f.cpp", 1);
   sysFree(b, "f.cpp", 2);
 }
